Once the dialer has answered, the send dialog hides Cancel and shows only a fixed text and the progress bar. When a frame has to be written again, nothing on the dialog changes, so a struggling transfer looks like a hung program and a bad line goes unnoticed.

While records go out, the dialog should say in words which record of how many is being sent. It should also give the attempt number while a record is being repeated, and the run's number of repeats so far once sending moves on. A new run must start without the last run's figures.

The gap is in `recordWritten`. It sets `SendingText`, hides `btnStorno` and moves `ProgressBar1` to the record's number. All three settings depend on the record alone, so a second call with the same number repeats what the dialog already shows.

Such second calls are part of the contract. `TransferView` says that `recordWritten` is called when a record's frame goes out, the first time or again. By default the transfer waits 1000 ms for an echo and writes one record up to ten times, so the bar can stand still for several seconds.

That is also the phase in which the user has the least to go on. Cancel is gone from the first record on, the text is constant, and a motionless bar looks the same whether the program retries or hangs. Even a transfer that recovers leaves no hint that the cable or the line is poor.

Take a run in which record 12 needs three writings. Today the first call sets the bar to 12 and the next two calls change nothing, and record 13 then moves the bar to 13. With the new line the dialog reads "Record 12 of 239", then "Record 12 of 239, attempt 2", then "Record 12 of 239, attempt 3", and record 13 gives "Record 13 of 239, repeats: 2".

The two suffixes answer different questions. While a record is stuck, the attempt number matters, because its change shows that the program is still working. Once the next record goes out, that number would vanish almost at once, so the run's total of repeats takes over and stays readable. On a sound line neither suffix appears, and the user sees only the record and the total.

For the place, I use the row that Cancel vacates. `btnStorno` sits at y 45 with a height of 25, and that row is empty exactly while records go out. Taking the row from the button and the horizontal extent from the progress bar means the dialog need not grow, and the two widgets never compete, because one is hidden whenever the other is wanted.

I considered putting the figures into `Label1`, but its status text is a shared constant that other code may compare against, and the Slovak sentence is already long for such a small dialog. Switching on the bar's own text is the other obvious option. Some styles do not draw that text at all, though, and on the others it would lie across the filled part of the bar. A separate label leaves both existing widgets with the contents they have now.

The driver reports a repeated frame through the same call as a new one, so something on the dialog's side has to count. The rule is simple: the same record number as in the previous call means another attempt and one more repeat, and a different number starts again at attempt 1. The transfer goes on to the next record only after the current one is confirmed, so comparing with the previous number is enough.

The counters belong with the label that words them, so I make a small `QLabel` subclass, `RecordLine`, in an anonymous namespace. The class declaration in the header can then stay as it is, which is worth having for a purely visual addition. The price is that the dialog has no member pointing to the line and finds it among its children by object name. The constructor creates it before `driver_.setView(*this)` registers the view, so the lookup succeeds for every report the driver makes. The subclass needs no signals or slots, and so no `Q_OBJECT`. That is why the lookup asks for a `QLabel` and then casts.

Starting over needs care because the dialog can be shown again. `waitingForAnswer` already puts back the hidden button and the filled bar, and it is called when a transfer begins, so the counters are cleared there too. Without that, a run that stopped at record 1 and was started again would treat the new record 1 as another attempt, since the number is unchanged. The method also runs after each wake-up byte, but clearing an already empty line costs nothing worth mentioning.

Visibility follows the same two methods. The line hides itself in its constructor, so it does not appear together with the dialog while Cancel is still on offer. `written` shows it just after `btnStorno` has been hidden, and `reset` hides it just before the button comes back. A label takes no keyboard focus, so the tab order set between the bar and the button keeps its meaning.

The total comes from `ImageTable::Last` instead of a literal 239, so the words cannot drift from the image table. I phrase the total of repeats as "repeats: 2", which avoids separate singular and plural forms. The longest text under the default limits is of the kind "Record 239 of 239, repeats: 2142", which probably fits the width of the bar at ordinary font sizes. A very large main window font still has to be checked by eye.

Two comments would become false or incomplete. The one at the top of the file lists what the view's methods change together and must include the new line. The one above `waitingForAnswer` names what is put back for the next run, and the figures now belong there as well. The remark above `recordWritten` should also say what takes the place of Cancel.

A test can drive the dialog through a driver over a fake port and read the label by its object name. It should pin the plain wording for a first writing, the attempt number for the second and third writings of one record, and the total of repeats on the record after it. It should also check that the line is hidden while Cancel is available, and that after a run with repeats a second run begins with "Record 1 of 239" and no suffix. Checks on `Label1`, on the bar's value and on Cancel's visibility should need no change, because `recordWritten` and `waitingForAnswer` still set those three as they do now.

@@ -1,9 +1,10 @@
 /*
  * Shows the send dialog as a plain view of a TransferDriver. Showing the dialog starts the driver
  * and hiding it ends the driver's run; in between the driver reports each stage through the view's
- * methods, which change the text, the bar and the Cancel button together. The timing lies with the
- * driver, whose wake-up timer is merely reachable from here. Errors go to the error box given at
- * construction.
+ * methods, which change the text, the bar, the Cancel button and the record line together. The
+ * record line takes Cancel's place while the records go out and tells in words how far the sending
+ * is and whether frames had to be repeated. The timing lies with the driver, whose wake-up timer is
+ * merely reachable from here. Errors go to the error box given at construction.
  */
 #include "odoslat.h"
 
@@ -15,7 +16,69 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
+
+namespace {
+
+// Says which record is being sent and, on a bad line, how often frames had to be written again. It
+// counts the writings itself, as the driver reports a repeated frame in the same way as a new one.
+class RecordLine : public QLabel {
+public:
+    explicit RecordLine(QWidget* dialog) : QLabel(dialog) {
+        setObjectName(lineName());
+        setAlignment(Qt::AlignCenter);
+        hide(); // Cancel has the place until the first record
+    }
+
+    // The line of a dialog, whose constructor has made it before any report can come.
+    static RecordLine& of(const QWidget& dialog) {
+        return *static_cast<RecordLine*>(dialog.findChild<QLabel*>(lineName()));
+    }
+
+    // Before the first record of a run: nothing counted and nothing shown.
+    void reset() {
+        record_ = 0;
+        attempt_ = 0;
+        repeats_ = 0;
+        clear();
+        hide();
+    }
+
+    // The record's frame went out; the same record as last time means that it went out again.
+    void written(int record) {
+        if (record == record_) {
+            ++attempt_;
+            ++repeats_;
+        } else {
+            record_ = record;
+            attempt_ = 1;
+        }
+        setText(wording());
+        show();
+    }
+
+private:
+    static QString lineName() { return QStringLiteral("recordLine"); }
+
+    // The attempt while a record is being repeated, otherwise the repeats of the run so far, if
+    // there were any.
+    QString wording() const {
+        QString words = QStringLiteral("Record %1 of %2").arg(record_).arg(ImageTable::Last);
+        if (attempt_ > 1) {
+            words += QStringLiteral(", attempt %1").arg(attempt_);
+        } else if (repeats_ > 0) {
+            words += QStringLiteral(", repeats: %1").arg(repeats_);
+        }
+        return words;
+    }
+
+    int record_ = 0;  // the record last written, 0 before the first
+    int attempt_ = 0; // writings of that record
+    int repeats_ = 0; // repeated writings of all records of the run
+};
+
+} // namespace
 
 // timerStart points to the driver's own timer, and driver_ is a reference, so the driver must
 // outlive the dialog.
@@ -46,6 +109,11 @@
     btnStorno->setDefault(false);
     setTabOrder(ProgressBar1, btnStorno);
 
+    // In Cancel's row, as wide as the bar; only one of the two is shown at a time.
+    auto* recordLine = new RecordLine(this);
+    recordLine->setGeometry(ProgressBar1->x(), btnStorno->y(), ProgressBar1->width(),
+                            btnStorno->height());
+
     connect(btnStorno, &QPushButton::clicked, this, &TfOdoslat::btnStornoClick);
 
     // Registered once the widgets exist, as the view's methods use them.
@@ -106,18 +174,21 @@
 }
 
 // Puts back what recordWritten changed, so a dialog shown again does not keep the last run's
-// hidden button and filled bar.
+// hidden button, filled bar and record figures.
 void TfOdoslat::waitingForAnswer() {
     setStatusText(WaitingAnswerText);
+    RecordLine::of(*this).reset();
     btnStorno->setVisible(true);
     ProgressBar1->setValue(0);
 }
 
 // Takes the record's number as the bar's position, which fits the range up to ImageTable::Last.
-// Cancel is hidden from the first record on.
+// Cancel is hidden from the first record on, and the record line stands in its place. A frame
+// written again leaves the bar where it is, so only the line shows that the transfer still works.
 void TfOdoslat::recordWritten(int record) {
     setStatusText(SendingText);
     btnStorno->setVisible(false);
+    RecordLine::of(*this).written(record);
     ProgressBar1->setValue(record);
 }
 
